ProcessModalLoops is documented to return the program's modal dialogs and message boxes oldest first, but that order is not guaranteed. When two threads start a modal loop at the same moment, the newer loop can end up ahead of the older one, and the list stays that way until one of them ends. ModalWindowInFrontOf and MessageBoxInFrontOf each work around this in their own way. Make the process-wide list keep its documented order at all times, and let both lookups rely on it. Their answers, the serials' uniqueness and rising order, and the handling of popup menus must stay as they are.

The ModalLoopScope constructor does two things that belong together, but it does them separately. It draws a serial with nextSerial.fetch_add(1) while it pushes the loop on tlsLoops, and only afterwards takes the lock of RunningLoops to append the same entry to the shared list. The atomic makes the number unique and the mutex makes the append safe, but nothing ties the order of the numbers to the order of the appends.

An interleaving shows the gap. Suppose the counter stands at 7. Thread A draws 7 and is preempted before it locks the list. Thread B draws 8, locks, appends its loop and releases. Then A gets the lock and appends its own. The list now holds serial 8 followed by serial 7, and ProcessModalLoops returns exactly that copy, although its contract in dlg_modal.h says oldest first and calls the serial increasing.

The disorder is not momentary. Removal erases by serial and moves nothing else, so 8 stays in front of 7 until one of those two loops ends, and a modal dialog can run for as long as the user leaves it open. Code that trusts the order has no sign that it is wrong. The test kit walks ProcessModalLoops when it deals with answers to modal windows; whether it depends on the order still has to be checked, but it is entitled to.

The two lookups in this file do not suffer, because each defends itself. ModalWindowInFrontOf sorts its copy by descending serial before it searches. MessageBoxInFrontOf scans the whole copy and keeps the highest serial seen so far, with a starting value of 0 that only works because serials start at 1. So the same question, which shown loop is the newest that meets some condition, is answered by two different pieces of code, and both exist only because the list cannot be trusted.

The simplest repair would be to sort inside ProcessModalLoops as well. That would give callers the right order, but it would add a third workaround and leave the cause in place. Inserting each entry at its sorted position would also work, yet it accepts that serials may arrive out of order and then corrects for it. I prefer that they cannot arrive out of order at all.

That means drawing the serial and appending the entry under one hold of the mutex. I turn RunningLoops into a small class that owns the mutex, the list and the counter, with Enter for a new loop, Leave for an ended one and Copy for a snapshot. With the data private, no other code in the file can number a loop without the lock or append one with a stale number. The atomic then has no purpose, so nextSerial and the atomic header go.

In the example above, the thread that gets the lock first now receives 7 and is listed first, and the other receives 8 and is listed behind it. If A is preempted before Enter takes the lock, it has no number yet, so B gets 7 and A gets 8. Either way the list reads 7, 8. Since Leave only erases, the remaining entries keep their relative order, and the list rises by serial at every moment the lock is free.

Popup menus need some care. Their loops are not put on the shared list today, but they do take a serial from the same counter, and the header describes the serial as unique per loop in the process. Enter therefore numbers every loop and lists it only when its kind is not PopupMenu. A popup menu now takes the mutex briefly to get its number, which it did not before; the critical section is an increment and at most one push_back, so that costs nothing that matters.

With an ordered list, both lookups become one walk from the back. I add NewestShown to the class: it takes a copy, goes through it in reverse and returns the window of the first loop that is visible and that the caller's test accepts, or null. ModalWindowInFrontOf passes a test that the window is not top and is owned by it, and falls back to top on null. MessageBoxInFrontOf passes a test for ModalKind::MessageBox and keeps its final condition about top and ownership.

That final condition must stay outside the search. The present code picks the newest shown box first and only then asks whether it is top itself or owns top; if so, the answer is null. Folding that question into the test would make the walk continue to an older box and return it. With boxes 3 and 5 both shown and top being box 5, the answer today is null, and with the check left after the search it remains null.

For the other lookup, take a frame that owns a dialog with serial 1, which in turn owns a message box with serial 2, both shown. Today ModalWindowInFrontOf sorts them to 2, 1 and returns the box for the frame. The reverse walk also meets 2 first, IsOwnedBy climbs from the box through the dialog to the frame, and the box is returned. If the box is hidden, both versions go on to the dialog, and if neither is shown, both return the frame.

The window calls must go on running without the lock. IsWindowVisible and IsOwnedBy ask the window manager, which probably has locks of its own, and holding this mutex across them would create a lock order that nobody needs. NewestShown therefore works on the result of Copy and never on the live list. The copy can be slightly out of date by the time it is searched, but that is already so today.

The constructor and destructor of ModalLoopScope get shorter. Whether the loop is the first on its window is still worked out before the push. In the destructor, a popup menu has nothing more to do after the pop, so it can return there, and the remaining steps drop their separate kind checks. Native modality is still cleared only after the pop, once RunsModal finds no other modal loop of this thread on the window.

A test should pin the order itself. Several threads can repeatedly construct and destroy scopes of kind Dialog with a null window, which skips the native modality calls because TopLevel rejects null, while another thread takes ProcessModalLoops and checks that each serial exceeds the one before. Such a test cannot be sure to hit the race in the present code, but it must never fail with the new code. The single-threaded cases worth pinning are a popup menu that stays off the list yet raises the next serial, and the hidden box that gives way to the dialog beneath it.

@@ -3,7 +3,6 @@
 #include "ui/dlg_internal.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,12 +17,48 @@
 // modality and what a cancel ends. Scopes must end on their own thread in reverse order of
 // creation, because the destructor pops the last entry without checking whose it is.
 thread_local std::vector<ModalLoop> tlsLoops;
-std::atomic<uint64_t> nextSerial{1};
-
-// The modal loops of every thread, for the boxes other threads open.
-struct RunningLoops {
-    std::mutex lock;
-    std::vector<ModalLoop> loops;
+
+// The modal loops of every thread, for the boxes other threads open. The list is always in rising
+// order of serial, oldest first, also when several threads start loops at the same moment.
+class RunningLoops {
+public:
+    // Numbers a new loop and lists it, unless it is a popup menu's. Both happen under one hold of
+    // the lock: with the serial drawn earlier, another thread could draw a later one and still
+    // list its loop first.
+    ModalLoop Enter(HWND hwnd, ModalKind kind) {
+        std::lock_guard<std::mutex> g(lock_);
+        const ModalLoop loop{hwnd, kind, nextSerial_++};
+        if (kind != ModalKind::PopupMenu) loops_.push_back(loop);
+        return loop;
+    }
+
+    // Takes an ended loop off the list; the others keep their order.
+    void Leave(const ModalLoop& ended) {
+        std::lock_guard<std::mutex> g(lock_);
+        // Matched by serial, since loops of other threads may have been listed after this one.
+        std::erase_if(loops_, [&](const ModalLoop& l) { return l.serial == ended.serial; });
+    }
+
+    // The listed loops, oldest first.
+    std::vector<ModalLoop> Copy() {
+        std::lock_guard<std::mutex> g(lock_);
+        return loops_;
+    }
+
+    // The window of the newest listed loop that is shown and that the test accepts, or null.
+    template <typename Test>
+    HWND NewestShown(Test accepts) {
+        // A copy, so the window calls below and those of the test run without the lock.
+        const std::vector<ModalLoop> loops = Copy();
+        for (auto it = loops.rbegin(); it != loops.rend(); ++it)
+            if (IsWindowVisible(it->hwnd) && accepts(*it)) return it->hwnd;
+        return nullptr;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<ModalLoop> loops_;
+    uint64_t nextSerial_ = 1; // popup menus take serials too
 };
 
 RunningLoops& Running() {
@@ -66,46 +101,32 @@
     // Worked out before the push; afterwards the new loop itself would count as already running on
     // the window.
     const bool first = kind != ModalKind::PopupMenu && TopLevel(hwnd) && !RunsModal(hwnd);
-    tlsLoops.push_back(ModalLoop{hwnd, kind, nextSerial.fetch_add(1)});
-    if (kind != ModalKind::PopupMenu) {
-        auto& r = Running();
-        std::lock_guard<std::mutex> g(r.lock);
-        r.loops.push_back(tlsLoops.back());
-    }
+    tlsLoops.push_back(Running().Enter(hwnd, kind));
     if (first) CurrentBackend().SetNativeWindowModal(hwnd, true);
 }
 
 ModalLoopScope::~ModalLoopScope() {
     const ModalLoop ended = tlsLoops.back();
     tlsLoops.pop_back();
-    if (ended.kind != ModalKind::PopupMenu) {
-        auto& r = Running();
-        std::lock_guard<std::mutex> g(r.lock);
-        // Matched by serial, since loops of other threads may have been appended after this one.
-        std::erase_if(r.loops, [&](const ModalLoop& l) { return l.serial == ended.serial; });
-    }
+    // A popup menu's loop was never listed and made no window modal.
+    if (ended.kind == ModalKind::PopupMenu) return;
+    Running().Leave(ended);
     // Asked after the pop, so native modality goes only with the last modal loop this thread runs
     // on the window.
-    if (ended.kind != ModalKind::PopupMenu && TopLevel(ended.hwnd) && !RunsModal(ended.hwnd))
+    if (TopLevel(ended.hwnd) && !RunsModal(ended.hwnd))
         CurrentBackend().SetNativeWindowModal(ended.hwnd, false);
 }
 
 std::vector<ModalLoop> ProcessModalLoops() {
-    auto& r = Running();
-    std::lock_guard<std::mutex> g(r.lock);
-    return r.loops;
+    return Running().Copy();
 }
 
 HWND ModalWindowInFrontOf(HWND top) {
     if (!top) return nullptr;
-    // A copy, so the window calls below run without the list's lock.
-    std::vector<ModalLoop> loops = ProcessModalLoops();
-    // The innermost first: a box over a dialog over the window.
-    std::sort(loops.begin(), loops.end(),
-              [](const ModalLoop& a, const ModalLoop& b) { return a.serial > b.serial; });
-    for (const ModalLoop& l : loops)
-        if (l.hwnd != top && IsWindowVisible(l.hwnd) && IsOwnedBy(l.hwnd, top)) return l.hwnd;
-    return top;
+    // The newest is the innermost: a box over a dialog over the window.
+    HWND front = Running().NewestShown(
+        [top](const ModalLoop& l) { return l.hwnd != top && IsOwnedBy(l.hwnd, top); });
+    return front ? front : top;
 }
 
 bool IsOwnedBy(HWND window, HWND owner) {
@@ -119,12 +140,8 @@
 
 HWND MessageBoxInFrontOf(HWND top) {
     if (!top) return nullptr;
-    HWND box = nullptr;
-    // Serials start at 1, so the first shown box always beats this.
-    uint64_t newest = 0;
-    for (const ModalLoop& l : ProcessModalLoops())
-        if (l.kind == ModalKind::MessageBox && l.serial > newest && IsWindowVisible(l.hwnd))
-            box = l.hwnd, newest = l.serial;
+    HWND box = Running().NewestShown([](const ModalLoop& l) { return l.kind == ModalKind::MessageBox; });
+    // Asked of the newest box only; when it does not stand in front, an older one does not either.
     return box && box != top && !IsOwnedBy(top, box) ? box : nullptr;
 }
 
